The property tests compare the time conversions with a 128-bit reference, but the inputs that matter most are left to chance. A frequency is drawn without regard to sign, so many draws give no usable counter, and nothing places a reading next to a whole second or next to the point where its microseconds stop fitting in 64 bits. An off-by-one there could pass unnoticed.

Please have the tests deliberately check counter, tick and time_t conversions right beside whole units, and counter saturation on both sides of zero, for many frequencies. The existing checks and the values they draw should stay as they are.

The conversions under test are simple truncating divisions with saturation, so they can go wrong in two kinds of place. One is beside a multiple of the divisor, where the truncated quotient steps from one number to the next. The other is the last input whose result still fits in 64 bits. A property test earns its cost by visiting those places often, and the present draws do so only by luck.

The counter test shows this most clearly. Its frequency comes straight from values.Next(), which draws with either sign, so roughly half of the frequencies are zero or negative. For those, both the library and the reference return the largest count at once, and the comparison says nothing about the arithmetic. That case deserves some coverage, but not half of the draws.

The positive frequencies have a subtler problem. A counter drawn independently of a frequency of, say, 24,000,000 Hz lands within one count of a whole second about three times in 24,000,000. The quotient is still checked for other remainders, but a mistake in how the remainder is split off at the edge of a second has very little chance of being hit.

Saturation is rarer still. It needs a frequency below 1,000,000 Hz, because at 1,000,000 Hz a count is exactly one microsecond, and a faster counter gives fewer microseconds than counts. It also needs a counter close to the largest count times the frequency divided by 1,000,000. Two independent draws almost never agree that closely, so a comparison that is wrong by one at the limit could survive the whole run.

The remedy is to derive the counter from the frequency. I add three draws to Values, the first two built on Next() so that they keep its mix of magnitudes. NextPositive takes the magnitude of a draw, and gives 1 for zero and for kMin, whose magnitude does not fit. NearMultiple rounds a draw toward zero to a multiple of a divisor and then steps by -1, 0 or 1. NearSaturation computes the limit for a frequency and moves up to two counts around it, with either sign.

For NearMultiple, take a frequency of 24,000,000 Hz and a draw of 100,000,000 counts. Today that counter is used as it is and gives 4,166,666 us, well inside a second. With the new draw it becomes 96,000,000 or a neighbour: 95,999,999 counts must give 3,999,999 us, while 96,000,000 and 96,000,001 counts must both give 4,000,000 us. A rounding mistake shows up immediately in the first of these.

For NearSaturation, at 1 Hz the limit is 9,223,372,036,854 counts, which is 9,223,372,036,854,000,000 us, and one count more must give the largest count. At 500,000 Hz the limit is 4,611,686,018,427,387,903 counts and gives 9,223,372,036,854,775,806 us, one below the largest count. One count further the exact result no longer fits and has to saturate. On the negative side, minus 4,611,686,018,427,387,904 counts gives exactly the smallest count, so the asymmetry of the range is exercised too.

The limit itself has to be computed without overflow, because kMax times a frequency does not fit in 64 bits. I use Reference::Int128 for that product, since the tests already depend on the 128-bit reference. With the frequency kept between 1 and 999,999, the quotient stays at least some nine trillion below kMax, so the small step cannot overflow and neither can the negation. The addition in NearMultiple is different: kMax is a multiple of 1, so the step can leave the range there. It therefore goes through Wrap and not a plain signed addition.

An alternative is to extend the list of boundaries with more constants. That would help only for the particular frequencies chosen, while the interesting points move with the frequency. It would also change which values the existing tests draw, because a boundary is probably picked by an index into that list. For the same reason I do not interleave the new draws with the old ones. The new checks go into tests of their own, each with its own Values object, so the existing tests keep their sequences and their assertions.

The same NearMultiple draw serves the other truncating conversions. For ticks, a uniform draw is beside a multiple of 1,000 about three times in a thousand, which is some coverage but thin, so a dedicated test makes every draw count. For ToTimeT the divisor is 1,000,000 and chance hits are rarer. A draw of -2,345,678 us becomes -2,000,000 us or a neighbour, and -1,999,999 us must give -1 while -2,000,000 us must give -2. That pins truncation toward zero for times before the epoch, which is what the clock documents.

The expected values always come from the reference and are never written into the tests by hand, so nothing new is asserted beyond what the library already promises. The failure messages carry the count, as the existing ones do, and the counter tests also print the frequency. That is enough to reproduce a failure as a single call.

What remains is wording. The comment at the top and the one above Values describe where the values come from, and both would be incomplete once draws depend on a divisor. I extend them, and I give 1,000,000 a name with a short explanation of why it bounds the frequencies that can saturate, because the range chosen in the saturation test would otherwise look arbitrary.

@@ -1,5 +1,7 @@
 // The conversions against a 128-bit reference, over many values drawn with
-// a fixed seed from the whole 64-bit range and from around each boundary.
+// a fixed seed from the whole 64-bit range, from around each boundary, and
+// from beside the points where a result turns: the multiples of a divisor
+// and the readings at which a counter saturates.
 
 #include "Conversions.h"
 
@@ -22,6 +24,10 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Only a counter slower than this many Hz can saturate: at this frequency a
+// count is a microsecond, and a faster one gives fewer microseconds.
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
 // Values the conversions turn on: the ends of the range, zero, and the
 // limits of each intermediate form.
 const std::vector<std::int64_t>& Boundaries() {
@@ -37,7 +43,8 @@
 }
 
 // Draws from the whole range, from small magnitudes, and from around the
-// boundaries, with either sign.
+// boundaries, with either sign. The draws that depend on a divisor or a
+// frequency are derived from it, since independent draws seldom meet there.
 class Values {
  public:
   std::int64_t Next() {
@@ -54,6 +61,31 @@
         return m_random() % 2 == 0 ? near : Negate(near);
       }
     }
+  }
+
+  // A count that can stand as a frequency: the magnitude of a draw, or 1
+  // where that is zero or does not fit.
+  std::int64_t NextPositive() {
+    const std::int64_t value = Next();
+    if (value == 0 || value == kMin) return 1;
+    return value > 0 ? value : -value;
+  }
+
+  // A multiple of `divisor`, which must be positive, or a direct neighbour.
+  std::int64_t NearMultiple(std::int64_t divisor) {
+    const std::int64_t value = Next();
+    return Wrap(value - value % divisor,
+                static_cast<std::int64_t>(m_random() % 3) - 1);
+  }
+
+  // A counter reading within two counts of the last one whose microseconds
+  // fit, with either sign. `frequency` must be positive and below
+  // kMicrosPerSecond.
+  std::int64_t NearSaturation(std::int64_t frequency) {
+    const std::int64_t limit = static_cast<std::int64_t>(
+        Reference::Int128{kMax} * frequency / kMicrosPerSecond);
+    const std::int64_t near = limit + static_cast<std::int64_t>(m_random() % 5) - 2;
+    return m_random() % 2 == 0 ? near : -near;
   }
 
  private:
@@ -86,12 +118,46 @@
   }
 }
 
+TEST(ConversionPropertyTest, CounterToMicrosMatchesBesideWholeSeconds) {
+  Values values;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int64_t frequency = values.NextPositive();
+    const std::int64_t counter = values.NearMultiple(frequency);
+    ASSERT_EQ(detail::CounterToMicros(counter, frequency),
+              Reference::CounterToMicros(counter, frequency))
+        << counter << " counts at " << frequency << " Hz";
+  }
+}
+
+TEST(ConversionPropertyTest, CounterToMicrosSaturatesWithTheReference) {
+  Values values;
+  for (int i = 0; i < kDraws; ++i) {
+    // From 1 Hz to 999,999 Hz.
+    const std::int64_t frequency =
+        values.NextPositive() % (kMicrosPerSecond - 1) + 1;
+    const std::int64_t counter = values.NearSaturation(frequency);
+    ASSERT_EQ(detail::CounterToMicros(counter, frequency),
+              Reference::CounterToMicros(counter, frequency))
+        << counter << " counts at " << frequency << " Hz";
+  }
+}
+
 TEST(ConversionPropertyTest, TicksToMicrosMatchesTheReference) {
   Values values;
   for (int i = 0; i < kDraws; ++i) {
     const std::int64_t ticks = values.Next();
     ASSERT_EQ(detail::TicksToMicros<10>(ticks), Reference::TicksToMicros(ticks, 10))
         << ticks;
+    ASSERT_EQ(detail::TicksToMicros<1'000>(ticks),
+              Reference::TicksToMicros(ticks, 1'000))
+        << ticks;
+  }
+}
+
+TEST(ConversionPropertyTest, TicksToMicrosMatchesBesideWholeMicros) {
+  Values values;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int64_t ticks = values.NearMultiple(1'000);
     ASSERT_EQ(detail::TicksToMicros<1'000>(ticks),
               Reference::TicksToMicros(ticks, 1'000))
         << ticks;
@@ -112,4 +178,15 @@
   }
 }
 
+TEST(ConversionPropertyTest, ToTimeTMatchesBesideWholeSeconds) {
+  const Lumeth::Time::SystemClock clock;
+  Values values;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int64_t micros = values.NearMultiple(kMicrosPerSecond);
+    ASSERT_EQ(clock.ToTimeT(Lumeth::Time::TimePoint(Lumeth::Time::Duration(micros))),
+              Reference::MicrosToSeconds(micros))
+        << micros << " us";
+  }
+}
+
 }  // namespace
